The font queries in the requesters read properties from fontconfig patterns by hand. Each integer read pairs a preset variable with a call whose result is ignored. Each string read repeats the same result check, null check and cast. This makes the loops over fonts hard to follow, and the rule for a font that lacks a property is left implicit. Reading a property should be stated once for integers and once for strings, with the default visible where the property is used. The families, styles and matched names that callers get must stay the same.

Three functions here read properties out of fontconfig patterns, and each spells out the C calling convention again. For an integer, the code presets a variable to a default, passes its address to FcPatternGetInteger and ignores the returned FcResult. For a string, it declares a null FcChar8 pointer, calls FcPatternGetString, checks for FcResultMatch, checks the pointer and casts it to const char*. There are four integer reads and three string reads, so this boilerplate takes more room than the decisions it serves.

The integer form is the more awkward one. It gives the right value only because fontconfig leaves the output variable alone when the property is absent, and nothing at the call says so. In font_styles the three defaults share one declaration, while the reads that may overwrite them follow on separate lines. To learn what a face without a width counts as, a reader has to connect two lines and also know how the library behaves on failure.

I put the two kinds of read into two small helpers next to ensure_fontconfig, in the unnamed namespace. int_property takes the pattern, the property name and a fallback, and it returns the stored value on FcResultMatch and the fallback otherwise. It tests the result explicitly, so it no longer depends on an untouched output variable. string_property returns the text as const char*, or null when there is no match. A match that carries a null pointer also comes out as null, so one pointer test at the call covers both conditions that are checked today.

A larger step would be to share the whole listing loop through a helper that takes a callback and also destroys the font set. I decide against it. The two loops differ in their query and in what they collect, and the callback would turn each continue into a return and hide who owns the set. The repetition that actually obscures the logic is in the property reads, and plain functions remove it while leaving the loops and the cleanup where they are.

Take a font in font_families that has a family name but no spacing value, with mono true. Today spacing starts as FC_PROPORTIONAL, the failed read leaves it so, and the font is skipped because it is neither FC_MONO nor FC_CHARCELL. With the helper, int_property returns the FC_PROPORTIONAL fallback and the same condition skips the font. With mono false, the condition does not apply in either form and the family name is inserted.

For font_styles, take a face with style "Bold", weight FC_WEIGHT_BOLD, a roman slant and no width. Today width stays FC_WIDTH_NORMAL, so the sort key is 0, the weight goes through FcWeightToOpenType and italic is false. The new reads give the same three integers and the same name, and so the same entry in faces. A face without a style name is still skipped. The name is now tested before the integers are read, which has no visible effect because those reads do not change the pattern.

Lifetime needs care, because string_property returns a pointer into the pattern and not a copy. Each use copies the text in time: names.insert and faces.push_back build a std::string before FcFontSetDestroy runs, and match_family assigns to family before FcPatternDestroy releases the match. I state that obligation in the comment on the helper. In match_family, family starts as the requested name, so a match without a family string still leaves that name as the answer.

The signatures stay as they are, so callers such as the font dialog, which fills its lists from font_families and font_styles, need no change. The existing unit tests call font_families with mono both true and false, and also match_family for "Courier New", so they exercise both helpers. Installed fonts vary between machines, so a test should pin relations rather than fixed lists: for example, each family listed with mono true also appears with mono false, ignoring case. The missing-property cases are harder to reach from outside, since they depend on a font that lacks the value.

@@ -61,6 +61,20 @@
     return ok;
 }
 
+// The first value of a font's integer property, or fallback when the font has none.
+int int_property(const FcPattern* font, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The first value of a font's string property, or null when the font has none. The text belongs to
+// the pattern, so callers copy it before the pattern, or the set holding it, is destroyed.
+const char* string_property(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 }  // namespace
 
 // Built on first use and returned by reference, so every caller shares the one vector.
@@ -140,12 +154,9 @@
     if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
         for (int i = 0; i < set->nfont; i++) {
             // A font without a spacing value counts as proportional, so mono skips it.
-            int spacing = FC_PROPORTIONAL;
-            FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+            const int spacing = int_property(set->fonts[i], FC_SPACING, FC_PROPORTIONAL);
             if (mono && spacing != FC_MONO && spacing != FC_CHARCELL) continue;
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                names.insert(reinterpret_cast<const char*>(family));
+            if (const char* family = string_property(set->fonts[i], FC_FAMILY)) names.insert(family);
         }
         FcFontSetDestroy(set);
     }
@@ -166,17 +177,17 @@
     std::vector<std::pair<int, FontStyle>> faces;
     if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
         for (int i = 0; i < set->nfont; i++) {
-            FcChar8* name = nullptr;
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
-            if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &name) != FcResultMatch || !name) continue;
+            const FcPattern* font = set->fonts[i];
+            const char* name = string_property(font, FC_STYLE);
+            if (!name) continue;
+            const int weight = int_property(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            const int slant = int_property(font, FC_SLANT, FC_SLANT_ROMAN);
+            const int width = int_property(font, FC_WIDTH, FC_WIDTH_NORMAL);
             // The key is the distance from normal width; after the stable sort normal faces lead
             // and equal distances keep fontconfig's order. FcWeightToOpenType maps fontconfig's
             // weight scale to OpenType's.
             faces.push_back({std::abs(width - FC_WIDTH_NORMAL),
-                             {reinterpret_cast<const char*>(name), FcWeightToOpenType(weight), slant != FC_SLANT_ROMAN}});
+                             {name, FcWeightToOpenType(weight), slant != FC_SLANT_ROMAN}});
         }
         FcFontSetDestroy(set);
     }
@@ -213,8 +224,7 @@
     FcResult result;
     std::string family = name;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcChar8* f = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &f) == FcResultMatch && f) family = reinterpret_cast<const char*>(f);
+        if (const char* f = string_property(match, FC_FAMILY)) family = f;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
